The table of blood heal tests always sets up one boss, and it gives the Necro the golem sacrifice perk whenever golems are present. It therefore cannot show that golems are spared without the perk, or how the shares change with no boss or with two. Equal blood is checked in the table only at full strength, and no test uses it on units with different non-zero maximum health. Please let a case choose its bosses and the perk independently, and cover these situations, so that a mistake in who pays, or how much, is caught.

The table is the main description of who pays for a blood heal, but two parts of its setup are fixed. `Unit("boss", c.bossHealth)` creates exactly one boss in every case, and `GolemSacrificePerkComponent` is added exactly when `c.golems` is not empty. A case can therefore change the health of the boss but not the number of bosses, and it can never have golems without the perk or the perk without golems.

The perk coupling hides a whole branch. The perk's own comment says that golems pay blood heal's cost first, each as far as its health allows. Every golem case confirms this with the perk present. If the skill ignored the perk and always charged golems, each of these cases would still pass. Only a case that has golems and no perk can catch that mistake.

The single boss hides something similar. The comment on the self case says that n - 1 = 5 units share, with the boss among them, so the boss enlarges the divisor although it pays nothing. With one boss always on the field, a skill that added a constant one for the enemy side would give the same numbers as one that counts the units. No boss and two bosses separate these two readings.

I replace `bossHealth` with a vector called `bosses`, in the same way that `golems` already lists one health value per golem. Its default is a single boss at 1000, so cases that say nothing about bosses keep the field they have today. An `int` count beside `bossHealth` would also work, but every boss would then share one health value, and equal blood is more interesting when the bosses are described one by one.

The names need some care because the health strings already contain `boss=1000`. The first boss stays `boss`, and later ones are `boss2` and so on. Numbering from `boss1`, as the golems are numbered, would be more uniform, but every existing health string would have to change for no gain in coverage.

For the perk I add a `sacrifice` flag that is false by default, and the fixture adds the component only when the flag is set. The alternative is a flag that is true by default and still depends on `golems` being non-empty. That would need no change in the two existing golem cases, but a case could still not give the Necro the perk without golems. With the explicit flag, `critAfterGolem` and `golems` say that they rely on the perk, and their expected values stay as they are.

The health text is currently built by one loop over a fixed list that ends with `boss` and a second loop over the golems. With a variable number of bosses the fixed list no longer works. I collect the five party units, then the bosses, then the golems in one vector and print them in one loop. The order is the same as before, so a string such as `boss=1000 golem1=0 golem2=80` still matches.

Golems of 30 and 100 health with the default heal make a good first example. The heal is 100 and the cost is 50. Under the present lines the perk is always added, so the only possible outcome is `a:-100`, with the golems left at 0 and 80. Under the new lines the same golems without `sacrifice` keep 30 and 100, and b, c and d are each dealt 12.5, which leaves them at 988 after rounding.

The second example is a heal with power 120 and no boss. The cost is 60. The present setup always puts a boss on the field, even if its health is set to 0, so four shares of 15 are the natural result. With an empty `bosses` vector there are five units and the divisor is 5 - 2 = 3, so b, c and d are each dealt 20. I choose 120 because a cost of 50 divided by three would put a long fraction into the expected text.

Two bosses with the default heal give seven units and a divisor of five, so each payer is dealt 10 instead of 12.5. I also combine two bosses with a golem of 25 health. The golem takes half of the cost, and the remaining 25 is split into shares of 5. This checks that the remainder after the golems uses the same divisor. A self heal with a golem of 30 does the same for the other divisor: 20 is left for five shares, so the four members are dealt 4 each.

Golems also have a boundary worth checking, which is a golem whose health equals the cost. With golems of 50 and 100, the first pays everything and ends at 0, the second keeps 100, and the members pay nothing. The reverse situation, the perk without any golem, has to give the ordinary shares of 12.5. I leave out a critical heal in that last case, because whether the share stays critical when the perk finds no golem still has to be checked in the skill.

The comment on `EqualBloodPerkComponent` says that `Factor` is how far each unit's health moves towards the common ratio, with 1 meaning all the way. The table's equal blood cases use 1, so a skill that treated the factor as a plain switch would pass them. I add a case at 0.5 with a and the boss at 250. The common ratio is 4500 / 6000, which is 0.75, so those two rise to 500 and the others fall to 875. After the heal and the cost, a is at 600 and each payer is at 863. I choose values whose ratios are exact in a `float`, so the result does not depend on how a tiny rounding error is treated.

The table gives every party unit and boss a maximum of 1000, so it cannot tell evening out ratios from evening out points. A separate test does this better than another option in the table. The Necro at 1000 and a at 500 stand beside two giants with a maximum of 3000, one full and one at half. In total that is 6000 of 8000, so each unit goes to three quarters: both giants to 2250, the Necro to 750, and a to 750 before its heal of 100. With a blood factor of 0, no cost disturbs these values.

The new checks should pass with the skill as it stands, because each expected value follows from the formulas and comments that the existing cases already rely on. The rounding follows the same pattern too: 862.5 becomes 863 in the way that the existing 982.5 becomes 983. If one of the new cases fails, I would take that as a difference in the skill that needs attention, and not adjust the number to fit.

@@ -27,13 +27,14 @@
     float bloodFactor = -0.5f;
     const char* target = "a"; // "necro", a member, or "totem" (outside the unit list)
     bool crit = false;        // the caster's critical chance is 100 % at power 2
-    std::vector<float> golems; // their health, with the sacrifice perk
+    std::vector<float> golems; // their health; they pay only with the sacrifice perk
+    bool sacrifice = false;    // the Necro has the sacrifice perk, with or without golems
     std::optional<float> equalBlood;
     bool runeTarget = false;
     bool deadTarget = false;
     float bHealth = 1000.0f;
     float aHealth = 1000.0f;
-    float bossHealth = 1000.0f;
+    std::vector<float> bosses = {1000.0f}; // their health; named boss, boss2 and so on
     // What was dealt, in order: unit:value, "!" when critical.
     const char* dealt;
     // Health afterwards, when the case looks at it (the health pipeline rounds each change).
@@ -55,7 +56,11 @@
     EntityPtr b = Member("b", c.bHealth);
     EntityPtr cUnit = Member("c");
     EntityPtr d = Member("d");
-    EntityPtr boss = Unit("boss", c.bossHealth);
+    std::vector<EntityPtr> bosses;
+    for (size_t i = 0; i < c.bosses.size(); ++i) {
+        const std::string name = i == 0 ? std::string("boss") : "boss" + std::to_string(i + 1);
+        bosses.push_back(Unit(name, c.bosses[i]));
+    }
     std::vector<EntityPtr> golems;
     for (size_t i = 0; i < c.golems.size(); ++i) {
         // Golems outside the unit list: what they pay shows in their health alone.
@@ -66,7 +71,7 @@
         golem->Add<GolemComponent>();
         golems.push_back(golem);
     }
-    if (!c.golems.empty()) necro->Add<GolemSacrificePerkComponent>();
+    if (c.sacrifice) necro->Add<GolemSacrificePerkComponent>();
     if (c.crit) {
         auto crit = OstrumEcs::NewComponent<CritComponent>();
         crit->CritChance = 100.0f;
@@ -95,11 +100,13 @@
     EXPECT_EQ(told, c.dealt);
     if (*c.health) {
         std::string health;
-        for (const EntityPtr& unit : {necro, a, b, cUnit, d, boss})
+        // The party first, then the bosses, then the golems.
+        std::vector<EntityPtr> units = {necro, a, b, cUnit, d};
+        units.insert(units.end(), bosses.begin(), bosses.end());
+        units.insert(units.end(), golems.begin(), golems.end());
+        for (const EntityPtr& unit : units)
             health += (health.empty() ? "" : " ") + PriestTest::NameOf(unit) + "=" +
                       Number(unit->Get<HealthComponent>()->CurrentHealth);
-        for (const EntityPtr& golem : golems)
-            health += " " + PriestTest::NameOf(golem) + "=" + Number(golem->Get<HealthComponent>()->CurrentHealth);
         EXPECT_EQ(health, c.health);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -119,17 +126,49 @@
         Case{.name = "outsideTarget", .target = "totem", .dealt = "a:12.5 b:12.5 c:12.5 d:12.5"},
         Case{.name = "crit", .crit = true, .dealt = "a:-200! b:25! c:25! d:25!"},
         // The golem pays 30 of 100; the rest is no longer critical.
-        Case{.name = "critAfterGolem", .crit = true, .golems = {30.0f}, .dealt = "a:-200! b:17.5 c:17.5 d:17.5",
+        Case{.name = "critAfterGolem", .crit = true, .golems = {30.0f}, .sacrifice = true,
+             .dealt = "a:-200! b:17.5 c:17.5 d:17.5",
              .health = "necro=1000 a=1000 b=983 c=983 d=983 boss=1000 golem1=0"},
         // The common ratio is 4800 / 6000: everyone, the boss too, set to 800 before the heal.
-        Case{.name = "equalBlood", .equalBlood = 1.0f, .aHealth = 200.0f, .bossHealth = 600.0f,
+        Case{.name = "equalBlood", .equalBlood = 1.0f, .aHealth = 200.0f, .bosses = {600.0f},
              .dealt = "a:-100 b:12.5 c:12.5 d:12.5",
              .health = "necro=800 a=900 b=788 c=788 d=788 boss=800"},
         Case{.name = "equalBloodOnRune", .equalBlood = 1.0f, .runeTarget = true, .aHealth = 200.0f,
-             .bossHealth = 600.0f, .dealt = "",
+             .bosses = {600.0f}, .dealt = "",
              .health = "necro=800 a=800 b=800 c=800 d=800 boss=800"},
-        Case{.name = "golems", .golems = {30.0f, 100.0f}, .dealt = "a:-100",
+        // The ratio is 4500 / 6000: half way to 750 is 500 from 250 and 875 from 1000.
+        Case{.name = "equalBloodHalfWay", .equalBlood = 0.5f, .aHealth = 250.0f, .bosses = {250.0f},
+             .dealt = "a:-100 b:12.5 c:12.5 d:12.5",
+             .health = "necro=875 a=600 b=863 c=863 d=863 boss=500"},
+        Case{.name = "golems", .golems = {30.0f, 100.0f}, .sacrifice = true, .dealt = "a:-100",
              .health = "necro=1000 a=1000 b=1000 c=1000 d=1000 boss=1000 golem1=0 golem2=80"},
+        // Without the perk the golems are spared and the party pays in full.
+        Case{.name = "golemsWithoutPerk", .golems = {30.0f, 100.0f}, .dealt = "a:-100 b:12.5 c:12.5 d:12.5",
+             .health = "necro=1000 a=1000 b=988 c=988 d=988 boss=1000 golem1=30 golem2=100"},
+        // The perk without a golem leaves the whole cost to the party.
+        Case{.name = "perkWithoutGolems", .sacrifice = true, .dealt = "a:-100 b:12.5 c:12.5 d:12.5",
+             .health = "necro=1000 a=1000 b=988 c=988 d=988 boss=1000"},
+        // The first golem's health is exactly the cost: nothing is left for the second.
+        Case{.name = "firstGolemPaysAll", .golems = {50.0f, 100.0f}, .sacrifice = true, .dealt = "a:-100",
+             .health = "necro=1000 a=1000 b=1000 c=1000 d=1000 boss=1000 golem1=0 golem2=100"},
+        // The golem pays 30 of 50; n - 1 = 5 share the other 20.
+        Case{.name = "selfWithGolem", .target = "necro", .golems = {30.0f}, .sacrifice = true,
+             .dealt = "necro:-100 a:4 b:4 c:4 d:4",
+             .health = "necro=1000 a=996 b=996 c=996 d=996 boss=1000 golem1=0"},
+        // n = 5, k = 2: a third of 60 each.
+        Case{.name = "noBoss", .power = 120, .bosses = {}, .dealt = "a:-120 b:20 c:20 d:20",
+             .health = "necro=1000 a=1000 b=980 c=980 d=980"},
+        // n = 7, k = 2: each boss counts and neither pays.
+        Case{.name = "twoBosses", .bosses = {1000.0f, 1000.0f}, .dealt = "a:-100 b:10 c:10 d:10",
+             .health = "necro=1000 a=1000 b=990 c=990 d=990 boss=1000 boss2=1000"},
+        // What the golem leaves of the cost is divided by the same five.
+        Case{.name = "twoBossesWithGolem", .golems = {25.0f}, .sacrifice = true, .bosses = {1000.0f, 1000.0f},
+             .dealt = "a:-100 b:5 c:5 d:5",
+             .health = "necro=1000 a=1000 b=995 c=995 d=995 boss=1000 boss2=1000 golem1=0"},
+        // The ratio is 5250 / 7000: both bosses are evened out with the party.
+        Case{.name = "equalBloodTwoBosses", .equalBlood = 1.0f, .aHealth = 250.0f, .bosses = {500.0f, 500.0f},
+             .dealt = "a:-100 b:10 c:10 d:10",
+             .health = "necro=750 a=850 b=740 c=740 d=740 boss=750 boss2=750"},
         // Nothing at all, not even equal blood.
         Case{.name = "deadTarget", .equalBlood = 1.0f, .deadTarget = true, .aHealth = 200.0f, .dealt = "",
              .health = "necro=1000 a=200 b=1000 c=1000 d=1000 boss=1000"},
@@ -161,6 +200,24 @@
     EXPECT_NE(infos[0].find("nobody pays"), std::string::npos) << infos[0];
 }
 
+// Equal blood evens out ratios, not points: 6000 of 8000 is three quarters of its own maximum for
+// each unit, so the giants move three times as far as the others.
+TEST_F(NecroFixture, EqualBloodMovesEachUnitToTheSameRatioOfItsOwnMaximum) {
+    EntityPtr necro = Hero("necro", 100);
+    necro->AddComponent(std::make_shared<EqualBloodPerkComponent>())->Factor = 1.0f;
+    EntityPtr a = Member("a", 500.0f);
+    EntityPtr fullGiant = Unit("fullGiant", 3000.0f, 3000.0f);
+    EntityPtr halfGiant = Unit("halfGiant", 1500.0f, 3000.0f);
+    EntityPtr skill = HealSkill<NecroSimpleSkillComponent>("blood", necro, -1.0f);
+    skill->Get<NecroSimpleSkillComponent>()->DamageFactor = 0.0f;
+    Apply(skill, necro, a);
+    EXPECT_EQ(necro->Get<HealthComponent>()->CurrentHealth, 750.0f);
+    EXPECT_EQ(a->Get<HealthComponent>()->CurrentHealth, 850.0f); // 750 and the heal of 100
+    EXPECT_EQ(fullGiant->Get<HealthComponent>()->CurrentHealth, 2250.0f);
+    EXPECT_EQ(halfGiant->Get<HealthComponent>()->CurrentHealth, 2250.0f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A listed unit without health to measure takes no part in equal blood; the others are evened out
 // among themselves.
 TEST_F(NecroFixture, EqualBloodLeavesOutAUnitWithoutMaximumHealth) {
